The Rng tests settle for less than their comments promise. LargestF32IsBelowOne calls finding a state for the largest draw impractical and checks only a hand-written product. The range test speaks of r = 0.5 but never draws it. The below test compares one draw with another, and the pick test reads its expected index from a twin generator. Make these tests check chosen raw draws, including the largest draw for next_f32, range and below, against fixed expected results, so that a mistake at an edge cannot slip past random sampling. Keep the existing checks; generator behaviour must not change.

The gap shows most clearly in LargestF32IsBelowOne. It multiplies 0xFFFFFF by 5.9604645e-8f in the test body and checks that product, then samples 100000 draws from seed 12345. The product never goes through next_f32, and a random draw has its top 24 bits all set only about once in 16.8 million tries. If next_f32 shifted by the wrong amount or scaled differently, the check on `largest` would still pass, and the sampling loop would catch only errors large enough to leave the interval from 0 to 1.

The range test has the same problem. Its comment explains what r = 0.5 would show, but the code then samples 1000 values from seed 99 and only checks that they lie between lo and lo + span. A range that returned lo every time would satisfy those bounds. The one exact check there, c.hi - c.lo against c.span, is arithmetic in the test and does not call range at all.

The premise that a suitable state cannot be found without brute force is wrong. next_u64 adds a constant to the state, then alternates xor-shifts with multiplications by odd constants. Each of those operations is a bijection on 64-bit values, so each can be undone. Running them in reverse order gives the single state whose next draw is any value I choose.

I therefore want a small helper, rng_before, which takes a raw draw and returns an Rng positioned just before it. To undo a right xor-shift, I xor the value with its copies shifted by each multiple of the shift below 64. To undo a multiplication, I multiply by the inverse modulo 2^64. I compute that inverse with Newton's iteration instead of writing two more 64-bit constants, because a mistyped digit in such a constant is hard to spot. An odd number is its own inverse in its low three bits, and each round doubles the number of correct bits, so five rounds cover all 64.

One alternative is to search for seeds and hard-code them. Those numbers would look arbitrary, and a reader could not tell which draw they stand for. Another is to give Rng a hook for injecting draws, but that changes a production header only for the benefit of tests. The helper belongs in the anonymous namespace of the test file, where nothing else depends on it.

The helper needs its own check, otherwise a failure in it would look like a failure in Rng. The first draw from state 0 is already pinned as 0xE220A8397B1DCDAF, so running that draw backwards must give state 0. I also send 0, 1, 2^40, 2^63 and the all-ones value through rng_before and next_u64, and expect each to come back unchanged.

For next_f32, the all-ones draw must now yield `largest`, which is 0.99999994f, through the real method. Two more draws fix the position of the shift. The draw 2^40 - 1 has only its low 40 bits set and must give exactly 0, while 2^40 must give one step, 5.9604645e-8f. A shift of 39 instead of 40 would turn the first of these into a non-zero value.

For range with lo = 0.6f and hi = 1.3f, the present lines only accept anything from 0.6f up to lo + span. With the draw 0x800000 << 40, r is exactly 0.5 and the result must be 0.95f. A span of 0.7f, one unit higher than 0.69999993f, would land on the float above 0.95f, so this check really depends on the span. For 1.8f and 4.2f the midpoint is halfway between two floats, and rounding to even gives 3.0f. Halving is exact, so a fused multiply-add gives the same values. A zero draw must give lo. The all-ones draw gives hi itself in both cases, because the last addition rounds up, which is why the sampling loop has to keep its inclusive upper bound.

For below, the existing loop compares a.below(n) with b.next_u64() % n, which depends on whatever seed 5 produces. Fixed cases state the remainder directly: draw 6 with n = 7 gives 6, draw 7 gives 0, 2^40 with n = 1000 gives 776, and the all-ones draw gives 5 for n = 10 and 615 for n = 1000. For pick, the expected index comes from twin.below(3), so an error in below would affect both sides of the comparison. With draws 0, 1, 2 and 3 the even items must be chosen at indices 1, 3, 5 and then 1 again.

Every current assertion stays, including the sampling loops, which still cover ordinary draws. The two comments about not finding a state become false, so they have to be replaced. The mixing constants now also appear in the test, so a deliberate change of generator would require updating the helper as well. That seems acceptable, since the pinned draws would have to change at the same time.

@@ -14,6 +14,28 @@
 namespace zuvano {
 namespace {
 
+// The x with a * x == 1 modulo 2^64; a must be odd. An odd number is its own
+// inverse in the low three bits, and each round doubles the correct bits.
+std::uint64_t inverse_of(std::uint64_t a) {
+    std::uint64_t x = a;
+    for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+    return x;
+}
+
+// Undoes z ^= z >> shift.
+std::uint64_t undo_shift(std::uint64_t z, int shift) {
+    std::uint64_t x = z;
+    for (int s = shift; s < 64; s += shift) x ^= z >> s;
+    return x;
+}
+
+// The generator whose next draw is exactly `draw`: next_u64 run backwards.
+Rng rng_before(std::uint64_t draw) {
+    std::uint64_t z = undo_shift(draw, 31) * inverse_of(0x94D049BB133111EBull);
+    z = undo_shift(z, 27) * inverse_of(0xBF58476D1CE4E5B9ull);
+    return Rng{undo_shift(z, 30) - 0x9E3779B97F4A7C15ull};
+}
+
 TEST(EffectKind, Names) {
     struct Case {
         const char* text;
@@ -37,12 +59,23 @@
     EXPECT_EQ(rng.next_u64(), 0x6E789E6AA1B965F4ull);
 }
 
+TEST(Rng, RunsBackwardsToAChosenDraw) {
+    EXPECT_EQ(rng_before(0xE220A8397B1DCDAFull).state, 0u);
+    for (std::uint64_t draw : {0ull, 1ull, 1ull << 40, 1ull << 63, ~0ull}) {
+        EXPECT_EQ(rng_before(draw).next_u64(), draw);
+    }
+}
+
 TEST(Rng, LargestF32IsBelowOne) {
-    // Find the state whose next draw has all top 24 bits set by brute force is
-    // impractical; instead check the conversion on the largest 24-bit value.
+    // The largest 24-bit value converts to the float just below 1, and the
+    // draw with every bit set yields it.
     const float largest = static_cast<float>(0xFFFFFFu) * 5.9604645e-8f;
     EXPECT_EQ(largest, 0.99999994f);
     EXPECT_LT(largest, 1.0f);
+    EXPECT_EQ(rng_before(~0ull).next_f32(), largest);
+    // The low 40 bits of a draw do not count; the next bit is one step.
+    EXPECT_EQ(rng_before((1ull << 40) - 1).next_f32(), 0.0f);
+    EXPECT_EQ(rng_before(1ull << 40).next_f32(), 5.9604645e-8f);
     Rng rng{12345};
     for (int i = 0; i < 100000; ++i) {
         float r = rng.next_f32();
@@ -54,13 +87,15 @@
 TEST(Rng, RangeRoundsTheSpanToSinglePrecision) {
     // With r = 0.5 (the draw 0x800000 << 40), lo + span × r shows the span.
     struct Case {
-        float lo, hi, span;
-    };
-    const Case cases[] = {{0.6f, 1.3f, 0.69999993f}, {1.8f, 4.2f, 2.3999999f}};
+        float lo, hi, span, mid;
+    };
+    const Case cases[] = {{0.6f, 1.3f, 0.69999993f, 0.95f}, {1.8f, 4.2f, 2.3999999f, 3.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.hi - c.lo, c.span);
-        // Find a state whose first draw is exactly 0.5 is not needed: range is
-        // lo + span × r, so r = 0 gives lo and the span bounds the rest.
+        EXPECT_EQ(rng_before(0x800000ull << 40).range(c.lo, c.hi), c.mid);
+        // r = 0 gives lo; the largest r is below 1, but the sum rounds to hi.
+        EXPECT_EQ(rng_before(0).range(c.lo, c.hi), c.lo);
+        EXPECT_EQ(rng_before(~0ull).range(c.lo, c.hi), c.hi);
         Rng rng{99};
         for (int i = 0; i < 1000; ++i) {
             float v = rng.range(c.lo, c.hi);
@@ -73,6 +108,13 @@
 TEST(Rng, BelowIsThePlainRemainder) {
     Rng a{5}, b{5};
     for (std::uint64_t n : {1ull, 2ull, 7ull, 1000ull}) EXPECT_EQ(a.below(n), b.next_u64() % n);
+    struct Case {
+        std::uint64_t draw, n, index;
+    };
+    const Case cases[] = {
+        {6, 7, 6}, {7, 7, 0}, {1ull << 40, 1000, 776}, {~0ull, 10, 5}, {~0ull, 1000, 615},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rng_before(c.draw).below(c.n), c.index) << c.draw;
 }
 
 TEST(Rng, PickTakesTheDrawnMatchInOrder) {
@@ -81,6 +123,12 @@
     const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7};
     const auto even = [](int v) { return v % 2 == 0; };
     const std::size_t even_at[] = {1, 3, 5};
+    // Draws 0, 1 and 2 take the matches front to back; draw 3 starts again.
+    for (std::uint64_t draw : {0ull, 1ull, 2ull, 3ull}) {
+        const std::optional<std::size_t> picked = rng_before(draw).pick(items, even);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, even_at[draw % 3]) << draw;
+    }
     for (std::uint64_t seed : {0ull, 5ull, 77ull, 123456789ull}) {
         Rng rng{seed}, twin{seed};
         for (int i = 0; i < 20; ++i) {
